When the registered "http" open command puts its program in quotes, OpenWebPage ignores the arguments that follow and passes the URL alone. A browser that needs its own switches therefore starts differently from how it was registered. A backslash among those arguments is even taken for part of the program's path, and a quoted program without any backslash does not start at all. For such quoted commands, the browser should start with its registered arguments, with the URL in place of `%1` or `%L`, or last if neither appears. Commands that do not begin with a quote should behave as before.

OpenWebPage hands the whole registered text to ParseOpenCommand and then launches the resulting program with `{url}` as its complete argument list. Whatever the command says after the program never reaches LaunchProgram. That is harmless when the rest is just `"%1"`, but an open command often carries switches as well, and a browser may depend on them to treat the next word as a page.

The cause is that the text is never divided into a program and its arguments. ParseOpenCommand looks for the last backslash in everything it receives, and the declared rule is that the folder runs up to that backslash and the program up to the next double quote. This is a sound rule for a program path, but it misfires on a full command line. A backslash in an argument moves the folder boundary into the arguments, and without any backslash the search for a quote starts at the beginning, so an opening quote yields an empty program and OpenWebPage returns false.

Take the command `"C:\Web\web.exe" -osint -url "%1"` with a url ending in `login%1F`. Today c.folder is `"C:\Web\` and c.program is `web.exe`, so the launch runs `./web.exe` with the url as its one argument, and `-osint` and `-url` are lost. With the new code the program text is `C:\Web\web.exe` and the argument text is ` -osint -url "%1"`, so `./web.exe` receives three arguments: `-osint`, `-url` and the url.

A second input shows the misreading. For `"C:\Web\web.exe" -profile "C:\Data" "%1"`, the last backslash is the one before `Data`, so the present code takes `Data` as the program and a long stretch of the command as its folder. If the command is divided at the closing quote first, ParseOpenCommand only sees `C:\Web\web.exe`. The program is then `web.exe`, and its arguments are `-profile`, `C:\Data` and the url.

I could teach ParseOpenCommand itself about arguments, but its contract is to read the text as the game does, and a test calls it directly. OpenCommand is also declared in the header, so a third field would reach beyond this file. I therefore keep that function as it is and put a small SplitCommand in front of it, local to this file. Its result feeds both ParseOpenCommand and a new BrowserArguments, which builds the argument list.

Only a leading quote says reliably where the program ends. An unquoted path may contain blanks, as in `C:\My Programs\web.exe`, and cutting it at a blank would break a command that parses correctly today. SplitCommand therefore treats a command without a leading quote as all program and leaves its argument text empty, so BrowserArguments returns just the url, exactly the list passed now. If the opening quote is never closed, the remaining text is the program, again with the url alone.

LaunchProgram takes an argument vector and involves no shell, so I have to do the splitting here. Spaces and tabs separate words unless they are inside quotes, and the quotes themselves are dropped. I insert the url while scanning the command instead of replacing `%1` in finished words afterwards. The url text is then never scanned, so a `%1F` escape inside it survives, and a blank in it cannot break the word in two. A placeholder inside a longer word works too: `--page=%1` becomes one argument. I accept `%L` in either case beside `%1`, because it is also a customary way to name the target in an open command. Without that, a command using `%L` would start receiving the literal placeholder. When no placeholder appears, the url goes last, so a command with only switches still opens the page.

Because SplitCommand removes the enclosing quotes, LocalFolder usually has no opening quote left to erase. I keep the erase, since an unquoted command can still have quotes within its folder, and I reword its comment to say that quotes in general are dropped. Quoted commands without a backslash now get past the empty-program check: `"/opt/web/web" "%1"` contains a slash, so it is launched by that path, while a bare `"web"` goes through OnPath.

Tests should register a small script that records its arguments. They should pin down the switches with `%1` in the middle, a command with no placeholder, a backslash in an argument, a quoted program without a backslash, and a url containing `%1F`. An unquoted command that receives only the url guards the existing behaviour. LocalSetLogin.cpp only uses the boolean result of OpenWebPage, so its call needs no change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -27,7 +28,7 @@
     return std::string(text, std::find(text, text + std::min<uint32_t>(size, 100), '\0'));
 }
 
-// A folder written the Windows way reads here with '/' and without the quote that opens it.
+// A folder written the Windows way reads here with '/' and without any quotes.
 std::string LocalFolder(std::string folder) {
     folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
     std::replace(folder.begin(), folder.end(), '\\', '/');
@@ -49,6 +50,48 @@
     return {};
 }
 
+// An open command cut in two: the program without its enclosing quotes, and the text after it.
+struct CommandParts {
+    std::string program;
+    std::string arguments;
+};
+
+// Only an opening quote tells where the program ends; a command without one is all program.
+CommandParts SplitCommand(const std::string& command) {
+    if (command[0] != '"') return {command, {}};
+    const size_t close = command.find('"', 1);
+    if (close == std::string::npos) return {command.substr(1), {}};
+    return {command.substr(1, close - 1), command.substr(close + 1)};
+}
+
+// The words of an argument text, parted by blanks outside quotes, with `url` in place of %1 or %L;
+// where neither occurs `url` comes last.
+std::vector<std::string> BrowserArguments(const std::string& text, const std::string& url) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    bool placed = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!quoted && (text[i] == ' ' || text[i] == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '%' && text.find_first_of("1lL", i + 1) == i + 1) {
+            words.back() += url;
+            placed = true;
+            ++i;
+        } else {
+            words.back() += text[i];
+        }
+    }
+    if (!placed) words.push_back(url);
+    return words;
+}
+
 } // namespace
 
 OpenCommand ParseOpenCommand(const std::string& text) {
@@ -67,14 +110,16 @@
         const std::string opener = OnPath("xdg-open");
         return !opener.empty() && LaunchProgram(opener, {url});
     }
-    const OpenCommand c = ParseOpenCommand(command);
+    const CommandParts parts = SplitCommand(command);
+    const std::vector<std::string> arguments = BrowserArguments(parts.arguments, url);
+    const OpenCommand c = ParseOpenCommand(parts.program);
     if (c.program.empty()) return false;
     const std::string folder = LocalFolder(c.folder);
     // The program is started from its own folder, as the game's shell would; a bare name is looked
     // for on the PATH.
-    if (!folder.empty()) return LaunchProgram("./" + c.program, {url}, folder);
+    if (!folder.empty()) return LaunchProgram("./" + c.program, arguments, folder);
     const std::string program = c.program.find('/') == std::string::npos ? OnPath(c.program) : c.program;
-    return !program.empty() && LaunchProgram(program, {url});
+    return !program.empty() && LaunchProgram(program, arguments);
 }
 
 } // namespace platform
